The match scene benchmarks report only averages or totals over the whole run, so a single frame that stutters, or a single scene load that allocates heavily, disappears among the rest. The plain frame benchmark and the scene load benchmark give no allocation figures at all. A player notices the one bad frame, not the mean.

Every benchmark here should also show the time of its slowest single frame or load and the largest number of heap allocations made by any one of them. Existing counters must keep their names and meanings, and the measuring itself must not allocate while the loop runs.

Each benchmark here does one unit of work per loop iteration, either a world frame or a load of "Action" followed by `flushPending`. The library divides the total time by the number of iterations, so the time it prints is a mean. The allocation counters follow the same pattern: `allocs_per_frame` and `allocs_per_reload` are a total count divided by `state.iterations()`. `BM_ActionFrame` has no counters at all, and `BM_ActionSceneLoad` reports only `frame_thread_fsyncs`.

A mean is a poor measure for a game frame, because what matters is the frame that misses its deadline. Suppose a run of 100 frames has 99 that take 200 µs and one that takes 5200 µs. The total is 25000 µs and the printed time is 250 µs, which looks like a mild general slowdown. With the maximum beside it, the same run also reports a slowest frame of 5200 µs, and the spike is obvious.

Allocations lose information in the same way. If each of 100 frames allocates once, `allocs_per_frame` is 1. If one frame allocates 100 times and the others not at all, it is also 1. The two cases call for different fixes: the first is a habit in the per-frame code, the second an isolated event such as a container growing. The largest count for a single frame is 1 in the first case and 100 in the second, so the new counter separates them.

I put the measurement in one small class, `WorstPass`, because all four benchmarks need the same thing and differ only in the work they time. Its `measure` takes the work as a callable, reads `allocationCount()` and the steady clock around it, and keeps the larger of the old and new values. Its `report` writes two counters named after the unit of work, so a frame benchmark gets `slowest_frame_us` and `max_allocs_in_frame`, while the load benchmarks get the same pair for `load` and `reload`.

Storing every sample in a vector would allow percentiles, but the vector's growth would allocate on the very thread whose allocations are being counted, and the iteration count of `BM_ActionFrame` is not fixed at its registration. Two running maxima need no storage beyond the object itself. I also considered opening an `AllocationScope` for every iteration, but that class switches backtrace tracing on and off as well. Nesting it inside the existing scopes would turn tracing off after the first frame, and using it in the other two benchmarks would make them start tracing. Calling `allocationCount()` directly avoids both effects.

The order of the readings matters a little. The allocation count is read before the clock starts and again after it stops, so the timed interval covers the work and very little else. The benchmark's own mean now includes two clock reads and some comparisons per iteration. That cost should be negligible next to a whole world frame or a scene load, though results from before and after the change are not strictly identical in what they time.

The existing counters need care because `report` builds strings and inserts map entries, which can allocate. In `BM_PenaltySteadyFrame` and `BM_ActionReload` it therefore runs after `allocations.count()` has been read, so `allocs_per_frame` and `allocs_per_reload` still count what they count today. The `AllocationScope` is still alive at that point, so with `SH_ALLOC_BACKTRACE` set a few extra backtraces from the reporting can appear at the end, just as the existing counter insertions can already cause some. They come after the loop and do not affect any number.

In the two load benchmarks the write hook is still cleared by `setWriteFault(nullptr)` straight after the loop, before anything is reported. The callable holds both `loadScene` and `flushPending`, since a load only takes effect when it is flushed; timing the first call alone would measure almost nothing. As `allocationCount()` covers only the calling thread, work done by a preference writer on its own thread stays out of the new allocation figure, which fits a measurement of what the frame thread pays.

There is no pass or fail threshold to add, because absolute times depend on the machine. What can be checked by reading the output is consistency: the maximum allocation count can never be below the corresponding average, barring allocations outside the measured work, and for the steady frame it should be 0 whenever `allocs_per_frame` is 0. The opening comment describes what the benchmarks report, so it has to mention the worst single frame or load too.

@@ -1,8 +1,13 @@
 // Costs of the match scene: a frame of a penalty in play (physics, eleven animated players, the UI)
-// and the load of "Action" that every penalty makes, with the heap allocations of each.
+// and the load of "Action" that every penalty makes, with the heap allocations of each and the worst
+// single frame or load of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "bench/alloc_counter.h"
@@ -12,11 +17,38 @@
 namespace sh::bench {
 namespace {
 
+// Measures each pass of a benchmark's loop by itself, since an average hides a single slow or
+// allocating one. It keeps only the worst so far, and so allocates nothing while the loop runs.
+class WorstPass {
+ public:
+  template <class Pass>
+  void measure(Pass&& pass) {
+    const std::uint64_t allocationsBefore = allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    mostAllocations_ = std::max(mostAllocations_, allocationCount() - allocationsBefore);
+    slowestMicros_ = std::max(slowestMicros_, took.count());
+  }
+  /// Adds the counters, named after `what` one pass is. Allocates: call it after the loop, once any
+  /// allocation count has been read.
+  void report(benchmark::State& state, const std::string& what) const {
+    state.counters["slowest_" + what + "_us"] = slowestMicros_;
+    state.counters["max_allocs_in_" + what] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  std::uint64_t mostAllocations_ = 0;
+  double slowestMicros_ = 0.0;
+};
+
 void BM_ActionFrame(benchmark::State& state) {
   GameSession game;
   game.enter("Action");
   game.frames(60);  // the background players are out, the run-up is near
-  for (auto _ : state) game.world().frame(1.0f / 60.0f);
+  WorstPass worst;
+  for (auto _ : state) worst.measure([&] { game.world().frame(1.0f / 60.0f); });
+  worst.report(state, "frame");
 }
 BENCHMARK(BM_ActionFrame);
 
@@ -29,10 +61,12 @@
   GameSession game;
   game.enter("Action");
   game.frames(60);
+  WorstPass worst;
   AllocationScope allocations;
-  for (auto _ : state) game.world().frame(1.0f / 60.0f);
+  for (auto _ : state) worst.measure([&] { game.world().frame(1.0f / 60.0f); });
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
+  worst.report(state, "frame");
 }
 BENCHMARK(BM_PenaltySteadyFrame)->Iterations(kSteadyFrames)->Unit(benchmark::kMicrosecond);
 
@@ -47,12 +81,16 @@
     if (sync && std::this_thread::get_id() == frameThread) ++frameThreadSyncs;
     return 0;
   });
+  WorstPass worst;
   for (auto _ : state) {
-    game.world().loadScene("Action");
-    game.world().flushPending();
+    worst.measure([&] {
+      game.world().loadScene("Action");
+      game.world().flushPending();
+    });
   }
   setWriteFault(nullptr);
   state.counters["frame_thread_fsyncs"] = frameThreadSyncs.load();
+  worst.report(state, "load");
 }
 BENCHMARK(BM_ActionSceneLoad)->Unit(benchmark::kMillisecond);
 
@@ -68,15 +106,19 @@
     if (step == WriteStep::Open) ++writes;
     return 0;
   });
+  WorstPass worst;
   AllocationScope allocations;
   for (auto _ : state) {
-    game.world().loadScene("Action");
-    game.world().flushPending();
+    worst.measure([&] {
+      game.world().loadScene("Action");
+      game.world().flushPending();
+    });
   }
   setWriteFault(nullptr);
   const auto reloads = static_cast<double>(state.iterations());
   state.counters["allocs_per_reload"] = static_cast<double>(allocations.count()) / reloads;
   state.counters["file_writes"] = writes.load();
+  worst.report(state, "reload");
 }
 BENCHMARK(BM_ActionReload)->Unit(benchmark::kMicrosecond);
 
